A Matroska or WebM track whose own duration FFmpeg leaves unset is reported with the duration of the whole file. If such a file has 60 seconds of video but only 42.5 seconds of audio, the audio stream also claims 60 seconds, even when the file states the track's real length in its DURATION tag. Please report the tagged length for such tracks, but never more than a known file duration. Tracks with a missing, unreadable or zero tag should keep the file's duration, and files in other containers should report what they do today.

The constructor fills `facts.duration` from one of two sources. If `stream.duration` is set and positive, it is rescaled to 100 ns units. Otherwise the stream takes `duration_`, the duration of the whole file. That fallback is reasonable when nothing better is known, but for Matroska something better often is known.

Matroska has no duration field in its track header, so FFmpeg's demuxer usually leaves `stream.duration` at `AV_NOPTS_VALUE` for these files. Common writers, including FFmpeg's own muxer, put the length in a per-track tag called DURATION, with text such as "00:00:42.500000000". FFmpeg passes the tag through in the stream's metadata but does not turn it into a duration. The present code never looks at the metadata, so every such track ends up with the file's length. The pins report these facts, so the wrong number probably reaches the host as well.

The order of trust should stay as it is, with one step added in the middle. A positive `stream.duration` still wins and is rescaled exactly as before. Only when it is missing do I read the tag, and only when the tag gives nothing usable do I return the file's duration. I put this in a helper, `streamDuration`, because three sources no longer fit comfortably in a conditional expression inside the loop.

I limit the tag to files opened by the demuxer FFmpeg names "matroska,webm". In other containers, a metadata entry called DURATION can be free text that somebody typed, with no agreed meaning or format, and those files should keep their present results. The AVI check already compares the demuxer name, so I move that comparison into `demuxedBy` and use it for both names. `avi_` keeps the same condition, including the test for a null `iformat`.

For the text itself I considered FFmpeg's `av_parse_time`. It works in microseconds, while these facts are in 100 ns units, and it also accepts bare seconds and unit suffixes that this tag does not use. A small parser for hours, minutes and seconds with optional decimals is stricter and keeps the seventh decimal. Further decimals are dropped, because each one has a unit of 0 after the integer division. Anything in another form gives 0, which already means an unknown duration for the file.

Large values need some care because the text comes from the file. Each field is read into a `uint16_t`, and `std::from_chars` reports an error when the number does not fit or starts with a minus sign. With at most 65535 hours, and with minutes and seconds below 60, the total is about 2.4e15 units, far inside a `LONGLONG`. A malformed tag therefore cannot produce a negative or wrapped duration; the track simply falls back to the file's duration.

The tag can also be out of date, for example when a tool shortens a file and copies the old tags. For that reason I cap the tagged value at the file's duration when that is positive. This also absorbs small rounding differences between the tag and the container's own duration. When the file's duration is unknown, and therefore 0, there is nothing to compare with, so the tagged value is used as it stands.

Take a file of 60 seconds, where `duration_` is 600000000, with an audio track that has no `stream.duration` and the tag "00:00:42.500000000". The present code reports 600000000 for the audio. The new code adds 42 seconds, or 420000000, and a first decimal worth 5000000, and reports 425000000. If the tag in the same file says "00:01:02.345000000", the parser gives 623450000 and the cap brings it back to 600000000, which is today's result.

Tests should go through `OpenedFile::open` and read `streams()`, since the helpers are local to this source. The main case is a Matroska file whose audio is shorter than its video, where the audio must report its tagged length and the video must not exceed `duration()`. Beside it belong a track without the tag, one with text such as "42 s", one with all zeros and one with a tag longer than the file, all of which must report the file's duration. An MP4 or AVI file should show unchanged numbers. An existing test that expects a shorter Matroska track to carry the file's length would contradict the request, so I still have to check for one.

@@ -1,6 +1,8 @@
 // OpenedFile; see ds_opened_file.h.
 #include "platform/linux/ds_opened_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Whether FFmpeg opened the file with the demuxer of exactly this name.
+bool demuxedBy(const AVFormatContext& opened, const char* demuxer) {
+    return opened.iformat && std::strcmp(opened.iformat->name, demuxer) == 0;
+}
+
 // A missing file or missing path becomes VFW_E_NOT_FOUND. Access denied and out of memory pass
 // through unchanged, and every other failure becomes VFW_E_UNKNOWN_FILE_TYPE.
 HRESULT directShowOpenResult(HRESULT opened) {
@@ -21,6 +28,43 @@
     }
     if (opened == E_ACCESSDENIED || opened == E_OUTOFMEMORY) return opened;
     return VFW_E_UNKNOWN_FILE_TYPE;
+}
+
+// Reads a Matroska DURATION tag, "HH:MM:SS" with optional decimals ("00:01:02.345000000"), in
+// 100 ns units; decimals past the seventh are dropped. Text in any other form gives 0.
+LONGLONG parseDurationTag(const char* text) {
+    const char* const end = text + std::strlen(text);
+    LONGLONG seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && *text++ != ':') return 0;
+        // Sixteen bits are plenty for the hours and keep the sums below from overflowing.
+        uint16_t value = 0;
+        const auto [next, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || (field > 0 && value >= 60)) return 0;
+        seconds = seconds * 60 + value;
+        text = next;
+    }
+    LONGLONG duration = seconds * kHundredNanoseconds.den;
+    if (text == end) return duration;
+    if (*text++ != '.') return 0;
+    for (LONGLONG unit = kHundredNanoseconds.den / 10; text != end; ++text, unit /= 10) {
+        if (*text < '0' || *text > '9') return 0;
+        duration += (*text - '0') * unit;
+    }
+    return duration;
+}
+
+// The stream's duration in 100 ns units: its own when positive, else the one a Matroska track
+// states in its DURATION tag, else the file's, which may itself be 0.
+LONGLONG streamDuration(const AVStream& stream, bool matroska, LONGLONG fileDuration) {
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
+        return av_rescale_q(stream.duration, stream.time_base, kHundredNanoseconds);
+    }
+    const AVDictionaryEntry* tag = matroska ? av_dict_get(stream.metadata, "DURATION", nullptr, 0) : nullptr;
+    const LONGLONG tagged = tag ? parseDurationTag(tag->value) : 0;
+    if (tagged == 0) return fileDuration;
+    // A tag copied from a longer file can be out of date, so a known file duration limits it.
+    return fileDuration > 0 ? std::min(tagged, fileDuration) : tagged;
 }
 
 }  // namespace
@@ -44,7 +88,8 @@
 OpenedFile::OpenedFile(FormatContextPtr format) : packets_(std::move(format)) {
     AVFormatContext& opened = packets_.format();
     // This is true only when FFmpeg chose its "avi" demuxer for the file.
-    avi_ = opened.iformat && std::strcmp(opened.iformat->name, "avi") == 0;
+    avi_ = demuxedBy(opened, "avi");
+    const bool matroska = demuxedBy(opened, "matroska,webm");
     const std::optional<int64_t> fileDuration = presentationDuration(opened);
     // The file's duration is rescaled from AV_TIME_BASE units to 100 ns units, and an unknown
     // duration becomes 0.
@@ -60,11 +105,7 @@
         facts.video = kind == AVMEDIA_TYPE_VIDEO;
         facts.decodable = avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
         facts.type = streamMediaType(stream);
-        // A stream without a positive duration of its own falls back to the file's duration, which
-        // may itself be 0.
-        facts.duration = stream.duration != AV_NOPTS_VALUE && stream.duration > 0
-                             ? av_rescale_q(stream.duration, stream.time_base, kHundredNanoseconds)
-                             : duration_;
+        facts.duration = streamDuration(stream, matroska, duration_);
         streams_.push_back(std::move(facts));
     }
 }
